The lower-left gesture should bring back the view the user had before the last thing they did, but often it does not. Dragging the sketch with the left button pans in small steps, and each step replaces the previous view, so going back undoes just the last few pixels. A gesture that leaves the window as it was, such as asking for the whole sketch twice, also overwrites the previous view, and going back then does nothing. A whole left-button drag should count as one change of view, and a gesture that changes nothing as none. Direct calls to `Pan_Sketch` keep replacing the previous view, and a `gesture_state` of 2 keeps its meaning.

The sketch remembers one window to go back to, `previous`, and the lower-left gesture returns to it through `Previous_Sketch_View`. That only helps if `previous` holds a view the user remembers. Two paths fill it with something else: a left-button drag and a view gesture that ends on the window it started from.

The drag is the more frequent case. `Move` calls `Pan_Sketch` whenever the pointer is more than 5 pixels from the press point in either direction, and then moves the press point along. A long drag therefore consists of many pan steps. The comment in `Pan_Sketch` says plainly that each step also replaces the previous window, so after the drag `previous` is the window just before the last step.

Some numbers show it. Take `pix_per_m` at 10 throughout and a window with corners (0, 0) and (20, 20). The left button goes down at pixel (100, 100), and moves arrive at (110, 100) and (120, 100). The first step shifts Y by -1, giving (0, -1) to (20, 19), and the second gives (0, -2) to (20, 18). Today `previous` ends as (0, -1) to (20, 19), one metre from the current view. It should be (0, 0) to (20, 20), where the drag began.

The second path is in `Do_Sketch_Gesture`. Suppose the user looks at a detail window, asks for the whole sketch, and then repeats that gesture. The first `Fit` makes the detail window the previous one. The second sets the same full extent again, so `previous` becomes the full extent too, and the detail window is lost. Going back then swaps two equal windows, which looks like a gesture that was ignored.

For the drag, `Move` has to tell the first pan step from the later ones. The first step should replace `previous`, because that stores the view before the drag. Every later step should leave it alone. `gesture_state` already describes what the pointer is doing, with 0 for nothing and 2 for a view gesture that has its start point, so I use the free value 1 for a pan under way. All three values get names, since bare numbers become hard to follow once there is a third.

In `Move` I copy `previous` before the call to `Pan_Sketch`. If a pan is already under way, I put the copy back afterwards; if the state is at rest, I mark the pan as begun. In the example, the first step leaves `previous` at (0, 0) to (20, 20), and the second step first overwrites it and then restores it. The current window ends at (0, -2) to (20, 18), exactly as today, so what the user sees during the drag does not change.

I considered doing this inside `Pan_Sketch`, but that function only knows a displacement. A direct call is a change of view of its own and should keep replacing the previous window, so the knowledge of a drag belongs in `Move`. Storing the window at the press instead would be worse: a plain click to pick a point is also a press, and it would overwrite the previous view without any pan having happened.

The new state value affects `Start_Gesture`, which today takes the start point only when the state is 0. If the right button joins a left drag, the gesture must still get its start. I therefore change the test to anything other than a running view gesture. Repeated calls from `Move` during one gesture still find 2 and keep the first start point, as they do now.

A pan also has to end. `Release` already sets the state to 0 on both of its paths, so the next drag begins afresh, and a release after a pan still goes on to pick a point as before. A release may never arrive, though, for instance when the pointer is let go somewhere else. Then the next drag would be taken for a continuation and would not store its own starting view. For that reason `Press` clears a leftover pan, and only a pan, so a view gesture in progress is not disturbed.

For a gesture that changes nothing, I copy both windows at the top of `Do_Sketch_Gesture` and compare the corners at the end. If they are equal, the old `previous` comes back. Exact comparison is right here, because repeating `Fit` passes the same stored extents again and no arithmetic lies between. I do not skip setting the window when it would be the same: the scale depends on the picture's size, so setting the same window again may still be useful after a resize. I also leave `Set_Sketch_Window` alone, since its declaration promises that the current window becomes the previous one, and other code may rely on that.

One limit remains. A drag that goes out and returns exactly to its starting place still counts as a change of view, so going back from there shows the same window. Recognising it would need the older previous window to be kept for the whole drag, which calls for another member in the class. The value 1 in `gesture_state` is visible from outside because the member is public; code that compares it with 2 is unaffected, but a check for merely non-zero would have to be looked at.

Tests should pin down the two-step drag with the numbers above, checking both `window` and `previous`, and then a second drag after a release, whose previous view must be where that second drag began. A press without the preceding release should give the same result. For gestures, two whole-sketch gestures in a row followed by a lower-left one should return to the detail window. Finally, two direct calls to `Pan_Sketch` should still leave `previous` at the window between them, and pressing both buttons after a pan should still record the gesture's start point.

@@ -3,7 +3,9 @@
  * events into pans, view gestures and picks. Every change of view goes through Set_Sketch_Window,
  * which fixes the scale and origin that the conversions between pixels and metres use. Press and
  * Move prepare the shared press point, armed flag and gesture state; Release ends the gesture or
- * picks a point. The picture's width and height must be set before a window is.
+ * picks a point. For the previous view, a drag of the left button counts as one change of view,
+ * however many steps it pans in, and a gesture that leaves the window as it was counts as none.
+ * The picture's width and height must be set before a window is.
  */
 #include "obsfiles/Kvt_Sketch.h"
 
@@ -16,6 +18,22 @@
 #include "core/Settings.h"
 
 namespace brolvex {
+
+namespace {
+
+// The values of gesture_state: nothing under way, a drag that has panned at least one step, and a
+// view gesture that has its start point.
+constexpr int GestureNone = 0;
+constexpr int GesturePan = 1;
+constexpr int GestureView = 2;
+
+// Whether two windows have the same corners. The comparison is exact: a window set again from the
+// same values has the very same corners.
+bool Is_Same_Window(const Sketch_Window& a, const Sketch_Window& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+}  // namespace
 
 void Kvt_Sketch::Read_Sketch_Points(const std::optional<QStringList>& kek_lines) {
   points.clear();
@@ -98,17 +116,23 @@
 void Kvt_Sketch::Pan_Sketch(Double dx, Double dy) {
   const Double d_y = Round_Decimals(dx / pix_per_m, 3);
   const Double d_x = Round_Decimals(dy / pix_per_m, 3);
-  // X grows upwards but pixels count downwards, hence the opposite signs. Each pan step also
-  // replaces the previous window.
+  // X grows upwards but pixels count downwards, hence the opposite signs. Each call also replaces
+  // the previous window; Move puts it back for the later steps of one drag.
   Set_Sketch_Window(window.x1 - d_x, window.y1 + d_y, window.x2 - d_x, window.y2 + d_y);
 }
 
 void Kvt_Sketch::Do_Sketch_Gesture() {
+  const Sketch_Window old_window = window;
+  const Sketch_Window old_previous = previous;
   const Double a = Calc_Direction_Angle(drag_x1, drag_y1, drag_x2, drag_y2);
   if (a < Pi / 2) Fit();
   else if (a < Pi) Set_Sketch_Window(drag_x1, drag_y1, drag_x2, drag_y2);
   else if (a < 3 * Pi / 2) Previous_Sketch_View();
   else Zoom_Out_Sketch();
+  // A gesture that gives the same window again, such as the whole sketch asked for twice, would
+  // leave nothing to go back to, so the previous window from before it is kept. The window is
+  // still set above, because the scale also depends on the picture's size.
+  if (Is_Same_Window(window, old_window)) previous = old_previous;
 }
 
 void Kvt_Sketch::Zoom_Out_Sketch() {
@@ -127,17 +151,20 @@
 
 void Kvt_Sketch::Start_Gesture(Double x, Double y) {
   // A start already taken is kept, so the repeated calls from Move during one gesture do not shift
-  // it.
-  if (gesture_state == 0) {
+  // it. A pan under way has no such start, and the gesture takes its place.
+  if (gesture_state != GestureView) {
     To_Local(x, y, drag_x1, drag_y1);
     press_x = x;
     press_y = y;
   }
-  gesture_state = 2;
+  gesture_state = GestureView;
 }
 
 void Kvt_Sketch::Press(int button, int buttons, Double x, Double y) {
   if (pix_per_m == 0) return;
+  // A press ends a pan whose release never arrived. Otherwise the next drag would pass for its
+  // continuation and would not keep the view it starts from.
+  if (gesture_state == GesturePan) gesture_state = GestureNone;
   drag_armed = button == SketchLeft;
   if (drag_armed) {
     press_x = x;
@@ -154,7 +181,12 @@
   // The press point follows each pan step, so the next step measures only the movement since this
   // one.
   if (buttons == SketchLeft && drag_armed && (std::abs(x - press_x) > 5 || std::abs(y - press_y) > 5)) {
+    const Sketch_Window old_previous = previous;
     Pan_Sketch(press_x - x, press_y - y);
+    // The first step of a drag leaves the view from before the drag as the previous one. The later
+    // steps keep that view, so going back undoes the whole drag and not its last few pixels.
+    if (gesture_state == GesturePan) previous = old_previous;
+    else if (gesture_state == GestureNone) gesture_state = GesturePan;
     press_x = x;
     press_y = y;
     return true;
@@ -172,17 +204,18 @@
   Double lx = 0, ly = 0;
   // Converted before the gesture runs, because the gesture changes the scale and origin.
   To_Local(x, y, lx, ly);
-  if (gesture_state == 2) {
+  if (gesture_state == GestureView) {
     drag_x2 = lx;
     drag_y2 = ly;
     Do_Sketch_Gesture();
     drag_armed = false;
-    gesture_state = 0;
+    gesture_state = GestureNone;
     view_changed = true;
     return 0;
   }
+  // This ends a pan as well, so the next drag is a change of view of its own.
   drag_armed = false;
-  gesture_state = 0;
+  gesture_state = GestureNone;
   return Pick_Sketch_Point(lx, ly);
 }
 
